Associating an extension has no effect if the user once removed the program from that file type. mimeapps.list then names the program's desktop entry in its [Removed Associations] section, and a desktop following the MIME applications specification ignores a default that is listed there. We write the default and leave the removal standing. If the default is already in place, we do not write anything.

Associating a type should also lift the removal of the desktop entry being associated. Removals of other programs must stay, and dissociating and the reported state must work as they do now.

`associateType` builds the value from the identifier, compares it with the type's current default, and sets the default when the two differ. That is all it looks at. The lookup underneath, `find`, starts at the header that `sectionStart` returns, which is always `kDefaultsSection`, and it stops at the next line that begins with "[". So nothing in the association path can see what the same file says about the type in another section.

That matters because mimeapps.list also has a [Removed Associations] section, where a desktop records that the user does not want a program offered for a type. The MIME applications specification says that a default counts only if the named entry is really associated with the type, and a removal cancels that association. A default and a removal for the same entry can therefore sit in one file, and on a desktop that follows the rule the default is then ignored.

The worst case is a file in which [Default Applications] already holds `text/html=TarveloFiles.All.desktop;` and [Removed Associations] holds the same line. Associating ".html", whose type is text/html, with the identifier "TarveloFiles.All" gives the value `TarveloFiles.All.desktop;`. That equals the current default, so `associateType` returns false. According to its own comment, false lets the callers leave the file unwritten. The user can confirm the association as often as they like and the file never changes. With the new logic the line under [Removed Associations] goes, the function returns true although the default is already right, and the default line stays as it is.

The second case is a removal line shared with another program, for example `text/html=other.desktop;TarveloFiles.All.desktop;`. Today it is left alone whatever we associate. It should become `text/html=other.desktop;`, because the user's decision about the other program is none of our business. If the line names only `other.desktop`, nothing is lifted and the result depends on the default alone, as it does now.

I want the removal lifted inside `associateType` and not in its callers. The dialog goes through `ApplyFileAssociations`, while `AssociateFileExtension` is a separate public entry point, and both should behave the same. `associateType` is also the place that knows the exact desktop entry being made the default. The order inside it is important: the removal has to be handled before the comparison with the current default, otherwise the early return would skip it in exactly the case where the user is stuck.

For the lookup I reuse `sectionStart` and `find` and do not write a second scanner. Both get a header parameter that defaults to `kDefaultsSection`, so calls that pass only a type, or nothing, keep their meaning. The rules for comments and for the end of a section then apply to both sections alike. The comment in `find` says that other sections must not be changed. That becomes too strong, so it should say that a search is limited to the section it was asked for.

Which entries to drop from a removal line needs a decision. `dissociateType` recognises the program by `kProgIdMark`, a part of the name, and I could use the same test here. I prefer an exact comparison with the identifier plus ".desktop". Associating one entry is a statement about that entry, and a removal that concerns a differently named one should not disappear as a side effect. Dissociating keeps the looser test, since its purpose is to clear whatever the program left behind.

Both operations still need the same list handling: split at ";", skip empty parts, trim, keep what is not dropped, and join again with a closing ";". `dissociateType` has that loop inline at present. I move it into a small helper, `entriesWithout`, which takes the test as a callable and returns an empty text when no entry is left. For dissociation the results are the same as before. A default of `other.desktop;TarveloFiles.All.desktop;` still becomes `other.desktop;`, and a default that names only the program still makes the line go.

The new `RestoreAssociation` method has to say whether it found the entry, and comparing the rebuilt text with the old value would be a poor way to learn that. A line without its closing ";", or with spaces around an entry, would look changed after normalising even though nothing was lifted, and the file would be saved for no reason. So the method records the match itself and returns before it touches the line when there was none. When the last entry goes, the whole line is taken out, but the section header stays, which is harmless.

I leave `IsFileExtensionAssociated` as it is. It answers whether the default names the program, and its callers rely on that meaning. The dialog fills its check boxes from it and then passes the checked extensions to `ApplyFileAssociations`. In the stuck case the box is therefore already checked, and confirming the dialog should now repair the file. A short comment there is worthwhile, because someone reading the function could otherwise take the missing look at the removals for an oversight.

Dissociating does not write a removal, and it should not start to. Taking the program out of the default gives the type back to the desktop's own choice, whereas a removal is a stronger statement that only the user should make. Nor does dissociating lift an existing removal: `RestoreAssociation` is called from `associateType` alone.

A test should begin with the stuck file above, associate ".html", and check that the removal is gone while the default still reads `TarveloFiles.All.desktop;`. A second should use the shared removal line and expect `text/html=other.desktop;` to remain in that section. A third should hold a removal of the program for some other type, associate ".html", and find that line untouched. It is also worth checking that dissociating ".html" leaves its removal line in place, so that the two directions are not confused later.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kDefaultsSection = QStringLiteral("[Default Applications]");
+// Names, by type, the entries the user does not want for it. A default that is listed here too is
+// ignored by desktops that follow the MIME applications specification.
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 // Recognises the program's own entry by a part of its name. An identifier passed to
 // AssociateFileExtension must contain this text, or the entry is neither reported as associated
 // nor removed later.
@@ -177,6 +180,22 @@
             types.append(type);
     }
     return types;
+}
+
+// The entries of a value, which are parted by ";", without those that drop returns true for. The
+// result ends in ";", or is empty when no entry is left.
+template <typename TDrop>
+QString entriesWithout(const QString &value, TDrop drop)
+{
+    QStringList kept;
+    for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!drop(entry))
+            kept.append(entry);
+    }
+    if (kept.isEmpty())
+        return QString();
+    return kept.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 // The lines of mimeapps.list, kept as they are except for the lines of the types changed.
@@ -237,6 +256,30 @@
             FLines.removeAt(at);
     }
 
+    // Takes the entry out of the type's removed associations, so that a default naming it counts;
+    // false when it was not there. Entries of other programs stay, and the line goes when nothing
+    // is left in it.
+    bool RestoreAssociation(const QString &type, const QString &entry)
+    {
+        const int at = find(type, kRemovedSection);
+        if (at < 0)
+            return false;
+        // The match is noted here, since the rebuilt value can differ in its spacing alone.
+        bool found = false;
+        const QString kept = entriesWithout(valueOf(FLines.at(at)), [&](const QString &x) {
+            const bool same = x == entry;
+            found = found || same;
+            return same;
+        });
+        if (!found)
+            return false;
+        if (kept.isEmpty())
+            FLines.removeAt(at);
+        else
+            FLines[at] = type + QLatin1Char('=') + kept;
+        return true;
+    }
+
     bool Save() const
     {
         const QString name = MimeAppsListFile();
@@ -263,21 +306,21 @@
         return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
 
-    int sectionStart() const
+    int sectionStart(const QString &header = kDefaultsSection) const
     {
         for (int i = 0; i < FLines.size(); ++i)
-            if (FLines.at(i).trimmed() == kDefaultsSection)
+            if (FLines.at(i).trimmed() == header)
                 return i;
         return -1;
     }
 
-    int find(const QString &type) const
-    {
-        const int section = sectionStart();
+    int find(const QString &type, const QString &header = kDefaultsSection) const
+    {
+        const int section = sectionStart(header);
         if (section < 0)
             return -1;
         // The search ends at the next section header, because other sections, such as the added
-        // associations, can have the same type as a key and must not be changed.
+        // associations, can have the same type as a key and are not meant by this search.
         for (int i = section + 1; i < FLines.size(); ++i) {
             const QString trimmed = FLines.at(i).trimmed();
             if (trimmed.startsWith(QLatin1Char('[')))
@@ -423,11 +466,16 @@
 // Makes the identifier's desktop entry the type's default; false when nothing changed.
 bool associateType(TMimeAppsList &list, const QString &type, const QString &identifier)
 {
-    const QString value = identifier + QStringLiteral(".desktop;");
-    // An equal value reports no change, which lets the callers leave the file unwritten. Otherwise
-    // the whole former value is replaced, and dissociating later does not bring it back.
+    const QString entry = identifier + QStringLiteral(".desktop");
+    const QString value = entry + QLatin1Char(';');
+    // Done before the comparison below: a default that is already right has no effect while the
+    // entry is among the type's removed associations.
+    const bool restored = list.RestoreAssociation(type, entry);
+    // An equal value with nothing restored reports no change, which lets the callers leave the
+    // file unwritten. A different value is replaced as a whole, and dissociating later does not
+    // bring it back.
     if (list.Default(type) == value)
-        return false;
+        return restored;
     list.SetDefault(type, value);
     return true;
 }
@@ -441,14 +489,12 @@
     // Entries of other programs stay: "other.desktop;" followed by the program's entry becomes
     // "other.desktop;". When nothing else is left the line goes, so the desktop falls back to its
     // own choice.
-    QStringList kept;
-    for (const QString &entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!entry.contains(kProgIdMark))
-            kept.append(entry.trimmed());
+    const QString kept = entriesWithout(
+        value, [](const QString &entry) { return entry.contains(kProgIdMark); });
     if (kept.isEmpty())
         list.RemoveDefault(type);
     else
-        list.SetDefault(type, kept.join(QLatin1Char(';')) + QLatin1Char(';'));
+        list.SetDefault(type, kept);
     return true;
 }
 
@@ -457,7 +503,8 @@
 bool IsFileExtensionAssociated(const QString &extension)
 {
     // An extension counts as associated through its shared type or through its own, because
-    // claimedTypes can pick either.
+    // claimedTypes can pick either. Only the defaults are looked at: a removed association of the
+    // program does not show here, and associating the type again lifts it.
     const TMimeAppsList list;
     if (list.Default(MimeTypeOfExtension(extension)).contains(kProgIdMark))
         return true;
